The conversion tests cut a good file short at just one place, two bytes before its end, and nothing checks in general that CheckKnownJpegImage's answer agrees with what ConvertKnownJpegImage then does. Hosts probably rely on that agreement to explain a refusal, and real files break off anywhere. We want selected good and damaged fixtures, and the small hand-made marker-shifted streams, tried at every length with both image choices. Cuts inside the scan data should be pinned to the exact stream expected, and a cut in a second picture's scan data must leave the first one whole.

CheckKnownJpegImage makes a promise about another function. For the same buffer, length and secondImage, it says whether ConvertKnownJpegImage returns a block, and whether the stream in that block has its EOI. The interface header states this outright: zero or one means a block, and a negative value gives the reason for a null. The tests should hold the two functions to that promise wherever they can, because a disagreement leads a host to expect a picture it does not get.

Today the agreement is checked one known answer at a time. The damaged-file test compares the check with a value written in its table and then looks for FF D9 at the end of the output. The refusal test compares the check with its own table value for both image choices. Both are sound, but each covers only the lengths that somebody thought to write down.

The test that limits the length is narrower still. OnlyTheGivenLengthIsRead takes shifted-one.vok and wrapped-dht.pic and passes `input.size() - 2`, so the cut always falls exactly before the EOI. It compares the block with the expected stream less two bytes, but it never looks at the size it receives, and it does not ask the check about that length. A cut that splits a marker from its FF, or that lands inside a segment length, is not tried there.

The obvious alternative is to add more cut fixtures with a table value for each. I decide against it, because the interesting lengths are the ones nobody picks, and a table would need an exact reason for every one of them. For a cut in the middle of an APP1, I cannot tell from the contract alone whether the reason should be the cut metadata or the bad length. What the contract does settle is the relation between the two functions, so that is what I assert at every length.

The core is therefore a helper, ExpectCheckForetells, which takes a buffer, a length and an image choice. It requires a block exactly when the check is not negative, and zero size and flags when there is none. It also requires VESKA32_CHECK_NOT_VARIANT exactly when IsKnownJpegImage says 0. For a block, the reported size must be the block's size, and the output must end with FF D9 exactly when the check says whole. It compares the input with a copy as well, since the conversions may only read it.

Negative lengths matter for that helper, since the refusal cases pass some. ConvertKnown derives the length from the vector, so it cannot express them. I give it a form that takes the length and let the two-argument form call it, which leaves the present calls as they are.

A second helper runs the first over every length from 0 to the whole file, with secondImage 0 and 1. Each prefix is copied into a vector of exactly that size. A read past the length would then leave the allocation, where a memory checker can notice it, instead of quietly finding the rest of the file. The sweep stops at the first length that fails and names it, because thousands of repeated failures would help nobody.

Agreement alone is not enough, because two functions can agree and still give a wrong stream. Inside the scan data the right answer is known exactly: the stream runs to the cut, so the output is the expected stream less as many bytes as the file lost, and the check says VESKA32_CHECK_CUT_SHORT. I assert this for every cut that leaves at least one byte of entropy-coded data. That includes the cuts that leave a lone FF at the end, where a loop working on byte pairs is easiest to get wrong.

To place those cuts, I need the start of the scan data and the end of the picture. The start comes from the last FF DA in the expected stream plus the length of its header. That pair cannot occur in entropy-coded data, where an FF is followed by a stuffed zero or a restart marker. The end comes from the last EOI pair in the input, which is FF C9 in a marker-shifted file and FF D9 in a wrapped one. Finding it this way avoids assuming that the picture ends on the file's last byte.

Files with two pictures get a check of their own. When the second picture is cut in its scan data, secondImage 0 must still give the first picture whole and byte for byte. For secondImage 1 I ask only for the agreement in the sweep. The header says the second stream is picked when there is one, but it does not spell out what happens when that stream is broken, so I prefer not to pin more.

The smallest stream shows the difference with plain numbers. At its full length the present lines expect a size of 20 + 420 + 7, which is 447, and a check that says VESKA32_CHECK_WHOLE, and they stop there. The new lines also cut off its two EOI bytes and expect VESKA32_CHECK_CUT_SHORT with 445 bytes equal to the first 445 of the whole output. After that, the same small buffer goes through every length down to 0.

The hand-made stream with FF E5 and FF FF is a second useful input. At present it is converted at full length only, with an output of 20 + 6 + 420 + 11 bytes, or 457. The sweep also stops it between the two bytes of each of its markers and inside its FF FF pair. At those lengths I state no particular outcome, only that the check and the conversion tell the same story.

The existing checks all stay. The damaged-file test keeps its EOI comparison and only takes the test for the last two bytes from a shared function, since the helper needs the same question answered. The converted, damaged and refused cases also go through the helper, so each table value is now tied to the general rule as well.

The cost is quadratic in the file size, because each length converts a prefix. The fixtures are probably only a few kilobytes each, so this should stay reasonable, but the running time under Wine still has to be checked. If it turns out too slow, shortening the list of swept fixtures is better than skipping lengths, because the lengths are the point.

@@ -1,7 +1,8 @@
 // The JPEG variant conversion through the real library: the six exports on
 // files made from real encodings (tests/fixtures/make-jpegvariants), checked
 // byte for byte and by decoding the result with djpeg, and on the layouts
-// and arguments they must refuse. The caller's buffer is compared with a copy
+// and arguments they must refuse. Files cut at every length must convert, or
+// be refused, as CheckKnownJpegImage says. The caller's buffer is compared with a copy
 // after every call.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,55 @@
     return r;
 }
 
+Result ConvertKnown(const Bytes &b, int n, int secondImage) {
+    Result r;
+    r.block = ConvertKnownJpegImage(b.data(), n, &r.size, &r.flags, secondImage);
+    return r;
+}
+
 Result ConvertKnown(const Bytes &b, int secondImage) {
-    Result r;
-    r.block = ConvertKnownJpegImage(b.data(), static_cast<int>(b.size()), &r.size, &r.flags,
-                                    secondImage);
-    return r;
+    return ConvertKnown(b, static_cast<int>(b.size()), secondImage);
+}
+
+// The first n bytes, in a buffer of just that size.
+Bytes Prefix(const Bytes &b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+bool EndsWithEoi(const Bytes &stream) {
+    return stream.size() >= 2 && stream[stream.size() - 2] == 0xFF && stream.back() == 0xD9;
+}
+
+// What CheckKnownJpegImage says of a buffer is what ConvertKnownJpegImage
+// makes of it: a block or none, and a stream with its EOI or without.
+void ExpectCheckForetells(const Bytes &b, int n, int secondImage) {
+    const Bytes before = b;
+    const int check = CheckKnownJpegImage(b.data(), n, secondImage);
+    Result r = ConvertKnown(b, n, secondImage);
+    BlockGuard guard(r.block);
+    EXPECT_EQ(b, before) << "the input buffer changed";
+    EXPECT_EQ(check == VESKA32_CHECK_NOT_VARIANT, IsKnownJpegImage(b.data(), n) == 0);
+    ASSERT_EQ(r.block != nullptr, check >= 0) << "the check says " << check;
+    if (check < 0) {
+        EXPECT_EQ(r.size, 0);
+        EXPECT_EQ(r.flags, 0);
+        return;
+    }
+    const Bytes out = BlockBytes(r.block);
+    EXPECT_EQ(static_cast<std::size_t>(r.size), out.size());
+    EXPECT_EQ(EndsWithEoi(out), check == VESKA32_CHECK_WHOLE) << "the check says " << check;
+}
+
+// The same for the file cut to every length, up to the first that fails.
+// Each cut has a buffer of its own size, so that a memory checker sees any
+// read past it.
+void ExpectCheckForetellsAtEveryLength(const Bytes &whole) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        const Bytes input = Prefix(whole, n);
+        for (int second : {0, 1}) ExpectCheckForetells(input, static_cast<int>(n), second);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // The pixels djpeg decodes from a stream, as a PPM.
@@ -109,6 +154,7 @@
     EXPECT_EQ(BlockBytes(k.block), expected);
     EXPECT_EQ(k.size, r.size);
     EXPECT_EQ(k.flags, r.flags);
+    for (int second : {0, 1}) ExpectCheckForetells(input, n, second);
     Result other = Convert(c.kind == Kind::Vok ? Kind::Pic : Kind::Vok, input, c.secondImage);
     EXPECT_EQ(other.block, nullptr);
     EXPECT_EQ(other.size, 0);
@@ -216,6 +262,7 @@
     const Kind kind = input[0] == 'V' ? Kind::Vok : Kind::Pic;
     Result own = Convert(kind, input, c.secondImage);
     BlockGuard ownGuard(own.block);
+    ExpectCheckForetells(input, n, c.secondImage);
     if (c.check < 0) {
         EXPECT_EQ(r.block, nullptr);
         EXPECT_EQ(r.size, 0);
@@ -227,8 +274,7 @@
     const Bytes out = BlockBytes(r.block);
     EXPECT_EQ(out, ReadFile(Fixture(std::string(c.file) + ".expected")));
     EXPECT_EQ(BlockBytes(own.block), out);
-    const bool eoi = out.size() >= 2 && out[out.size() - 2] == 0xFF && out.back() == 0xD9;
-    EXPECT_EQ(eoi, c.check == VESKA32_CHECK_WHOLE);
+    EXPECT_EQ(EndsWithEoi(out), c.check == VESKA32_CHECK_WHOLE);
 
     ASSERT_TRUE(OracleAvailable());
     std::string warnings;
@@ -291,6 +337,92 @@
         DamagedCase{"wrapped-app1-past-end.pic", 0, VESKA32_CHECK_BAD_LENGTH, nullptr},
         DamagedCase{"wrapped-app1-over-tables.pic", 0, VESKA32_CHECK_BAD_LENGTH, nullptr}));
 
+// ---- Files cut at every length ---------------------------------------------------
+
+class CutAnywhere : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CutAnywhere, ConvertsOrIsRefusedAsTheCheckSays) {
+    const Bytes whole = ReadFile(Fixture(GetParam()));
+    const std::size_t magic = whole[0] == 'V' ? 6 : 34;  // the bytes its variant is known by
+    ASSERT_GT(whole.size(), magic);
+    for (std::size_t n = 0; n <= whole.size(); ++n)
+        ASSERT_EQ(IsKnownJpegImage(whole.data(), static_cast<int>(n)), n >= magic ? 1 : 0) << n;
+    ExpectCheckForetellsAtEveryLength(whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, CutAnywhere,
+    ::testing::Values("shifted-one.vok", "shifted-two.vok", "shifted-noeoi.vok", "shifted-payloads-two.vok",
+                      "shifted-gap.vok", "shifted-header-soi.vok", "shifted-app1-over-tables.vok",
+                      "wrapped-dht.pic", "wrapped-nodht-app1-6.pic", "wrapped-trailer.pic",
+                      "wrapped-exif-nodht.pic", "wrapped-icc-dht.pic", "wrapped-gap.pic",
+                      "wrapped-header-soi.pic", "wrapped-app1-over-tables.pic"));
+
+// Where the entropy-coded data of a JPEG stream's last scan begins; the
+// stream's size when it has no scan. The data itself holds no FF DA.
+std::size_t ScanData(const Bytes &stream) {
+    const Bytes sos = {0xFF, 0xDA};
+    const auto at = std::find_end(stream.begin(), stream.end(), sos.begin(), sos.end());
+    if (stream.end() - at < 4) return stream.size();
+    const std::size_t header = at[2] * 256u + at[3];
+    return std::min(stream.size(), static_cast<std::size_t>(at - stream.begin()) + 2 + header);
+}
+
+// Where the last picture of a variant file ends, behind its EOI; 0 without one.
+std::size_t LastPictureEnd(const Bytes &file) {
+    const Bytes eoi = {0xFF, static_cast<std::uint8_t>(file[0] == 'V' ? 0xC9 : 0xD9)};
+    const auto at = std::find_end(file.begin(), file.end(), eoi.begin(), eoi.end());
+    return at == file.end() ? 0 : static_cast<std::size_t>(at - file.begin()) + 2;
+}
+
+class CutInScanData : public ::testing::TestWithParam<std::string> {};
+
+// Cut anywhere in its scan data, also between an FF and the byte it belongs
+// to, a file gives the expected stream up to the cut.
+TEST_P(CutInScanData, GivesTheStreamUpToTheCut) {
+    const Bytes file = ReadFile(Fixture(GetParam()));
+    const Bytes expected = ReadFile(Fixture(GetParam() + ".expected"));
+    const std::size_t end = LastPictureEnd(file);
+    const std::size_t data = expected.size() - ScanData(expected);
+    ASSERT_GT(data, 2u);
+    ASSERT_GT(end, data);
+    for (std::size_t cut = 1; cut < data; ++cut) {
+        const Bytes input = Prefix(file, end - cut);
+        Result r = ConvertKnown(input, 0);
+        BlockGuard guard(r.block);
+        ASSERT_NE(r.block, nullptr) << cut << " bytes cut off";
+        ASSERT_EQ(BlockBytes(r.block), Prefix(expected, expected.size() - cut)) << cut << " bytes cut off";
+        ASSERT_EQ(CheckKnownJpegImage(input.data(), static_cast<int>(input.size()), 0), VESKA32_CHECK_CUT_SHORT)
+            << cut << " bytes cut off";
+        ASSERT_EQ(input, Prefix(file, end - cut)) << "the input buffer changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CutInScanData,
+                         ::testing::Values("shifted-one.vok", "shifted-restart.vok", "shifted-exif.vok",
+                                           "wrapped-dht.pic", "wrapped-nodht.pic", "wrapped-restart.pic"));
+
+TEST(VariantConversion, ACutSecondPictureLeavesTheFirstWhole) {
+    for (const std::string file : {"shifted-two.vok", "shifted-payloads-two.vok"}) {
+        const Bytes both = ReadFile(Fixture(file));
+        const Bytes first = ReadFile(Fixture(file + ".expected"));
+        const Bytes second = ReadFile(Fixture(file + ".expected-second"));
+        const std::size_t end = LastPictureEnd(both);
+        const std::size_t data = second.size() - ScanData(second);
+        ASSERT_GT(data, 2u) << file;
+        ASSERT_GT(end, data) << file;
+        for (std::size_t cut = 1; cut < data; ++cut) {
+            const Bytes input = Prefix(both, end - cut);
+            Result r = ConvertKnown(input, 0);
+            BlockGuard guard(r.block);
+            ASSERT_NE(r.block, nullptr) << file << ", " << cut << " bytes cut off";
+            ASSERT_EQ(BlockBytes(r.block), first) << file << ", " << cut << " bytes cut off";
+            ASSERT_EQ(CheckKnownJpegImage(input.data(), static_cast<int>(input.size()), 0), VESKA32_CHECK_WHOLE)
+                << file << ", " << cut << " bytes cut off";
+        }
+    }
+}
+
 TEST(VariantConversion, OnlyTheGivenLengthIsRead) {
     // The file's last two bytes (its EOI) lie beyond the length given: the
     // stream runs to the length and the bytes behind it are not looked at.
@@ -303,6 +435,8 @@
                                                &size, &flags, 0));
         ASSERT_NE(block.get(), nullptr) << file;
         EXPECT_EQ(BlockBytes(block.get()), Bytes(expected.begin(), expected.end() - 2)) << file;
+        EXPECT_EQ(static_cast<std::size_t>(size), expected.size() - 2) << file;
+        ExpectCheckForetells(input, static_cast<int>(input.size() - 2), 0);
         EXPECT_EQ(input, original);
     }
 }
@@ -339,6 +473,7 @@
     BlockGuard guard(r.block);
     ASSERT_NE(r.block, nullptr);
     EXPECT_EQ(buffer, input);
+    ExpectCheckForetellsAtEveryLength(input);
     const Bytes out = BlockBytes(r.block);
     ASSERT_EQ(out.size(), 20u + 6 + 420 + 11);
     EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 26), (Bytes{0xFF, 0xE5, 0x00, 0x04, 0xFF, 0xE5}));
@@ -384,7 +519,10 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(IsKnownJpegImage(buffer.data(), n), c.known);
-    for (int second : {0, 1}) EXPECT_EQ(CheckKnownJpegImage(buffer.data(), n, second), c.check);
+    for (int second : {0, 1}) {
+        EXPECT_EQ(CheckKnownJpegImage(buffer.data(), n, second), c.check);
+        ExpectCheckForetells(buffer, n, second);
+    }
     EXPECT_EQ(buffer, before);
 }
 
@@ -396,6 +534,15 @@
     BlockGuard block(ConvertKnownJpegImage(kVokGood.data(), static_cast<int>(kVokGood.size()), &size, &flags, 0));
     ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(size, 20 + 420 + 7);
+    // Without its EOI it gives the same stream, two bytes shorter.
+    const Bytes cut = Prefix(kVokGood, kVokGood.size() - 2);
+    Result r = ConvertKnown(cut, 0);
+    BlockGuard guard(r.block);
+    ASSERT_NE(r.block, nullptr);
+    EXPECT_EQ(r.size, 20 + 420 + 5);
+    EXPECT_EQ(BlockBytes(r.block), Prefix(BlockBytes(block.get()), 20 + 420 + 5));
+    EXPECT_EQ(CheckKnownJpegImage(cut.data(), static_cast<int>(cut.size()), 0), VESKA32_CHECK_CUT_SHORT);
+    ExpectCheckForetellsAtEveryLength(kVokGood);
     EXPECT_EQ(CheckKnownJpegImage(kVokGood.data(), static_cast<int>(kVokGood.size()), 0), VESKA32_CHECK_WHOLE);
 }
 
